When XDG_DATA_HOME or HOME holds a relative path, the data root lands under whatever directory the game was started from, so saved files seem to vanish on the next start from elsewhere. Such values should be passed over for the next choice. A relative TAVIX_ROOT must keep working.

`defaultRoot` takes whatever `fromEnvironment` returns for `XDG_DATA_HOME` and `HOME` and appends the rest of the folder to it. Nothing there asks whether the value is absolute. A relative value therefore gives a relative root, which the system resolves against the current working directory. The XDG base directory specification says that paths in its variables must be absolute and that a relative one is to be ignored, so accepting it is a fault in this function. A value such as `~/data` that no shell has expanded is an easy way to run into it, because the tilde is then an ordinary folder name.

With `XDG_DATA_HOME=data` and `HOME=/home/player`, the present lines return `data/tavix`. The new lines skip the first value and return `/home/player/.local/share/tavix`. With `XDG_DATA_HOME` unset and `HOME=home`, the present lines return `home/.local/share/tavix`, while the new ones go on to `tavix` under the temporary directory. That last place is not durable, but it is the fallback this function already has for a missing home, and it does not scatter folders through whichever directory the game starts in.

I put the check in a small helper on top of `fromEnvironment` instead of inside it. `TAVIX_ROOT` uses `fromEnvironment` too, and it is the program's own variable, so a relative value there can be a deliberate choice by whoever launches the game. Calling `fs::absolute` on the value would be the other obvious repair, but it would only fix the path to the starting directory, so the next start from elsewhere would still get a different root.

Absolute values give the same root as before. Data already written under a relative root is not moved, so someone with such a setting will start from the new location. Tests should call `Paths::reset()` after changing the environment, because the root is remembered once chosen. They should pin down a relative `XDG_DATA_HOME` with an absolute `HOME`, both variables relative, an absolute `XDG_DATA_HOME`, and a relative `TAVIX_ROOT` that is still used as given.

@@ -2,7 +2,8 @@
  * Picks the app's folders from environment variables and remembers the root and the bundle once
  * chosen, until they are set or reset. Both sit in one state behind one mutex, and callers get
  * copies. The writable folders are built from the root on each call and are not remembered, so
- * they follow a later change of root.
+ * they follow a later change of root. A relative path in XDG_DATA_HOME or HOME is passed over,
+ * since it would move the root with the directory the game is started from.
  */
 #include "platform/foundation/Paths.h"
 
@@ -42,10 +43,19 @@
     return fs::path(value);
 }
 
+// For variables that must name an absolute path. The XDG base directory specification has a
+// relative one ignored, and a relative home is no more use, so both count as unset.
+std::optional<fs::path> absoluteFromEnvironment(const char* name) {
+    auto path = fromEnvironment(name);
+    if (path && !path->is_absolute()) return std::nullopt;
+    return path;
+}
+
+// TAVIX_ROOT is this program's own variable and may be relative: whoever sets it means this run.
 fs::path defaultRoot() {
     if (auto root = fromEnvironment("TAVIX_ROOT")) return *root;
-    if (auto data = fromEnvironment("XDG_DATA_HOME")) return *data / "tavix";
-    if (auto home = fromEnvironment("HOME")) return *home / ".local" / "share" / "tavix";
+    if (auto data = absoluteFromEnvironment("XDG_DATA_HOME")) return *data / "tavix";
+    if (auto home = absoluteFromEnvironment("HOME")) return *home / ".local" / "share" / "tavix";
     return fs::temp_directory_path() / "tavix";
 }
 
